The manual page check is one long test. If the HEADLESS SCRIPTS heading is missing, the test stops there, so file names and exit statuses go unchecked and a single failure hides the rest. Two of its checks are also too lenient. An option counts as documented when the page only names a longer option that begins the same way, and an exit status counts even when it appears in a section after EXIT STATUS. Options, script commands, files and exit statuses should pass or fail separately, and those two checks should accept only the real thing.

The test CoversEveryOptionScriptCommandFileAndExitStatus checks four unrelated things in one body: the options from --help, the commands under HEADLESS SCRIPTS, the three file names and the five exit statuses. A fatal assertion in GoogleTest returns from the test body. When page.find(".SH HEADLESS SCRIPTS") gives npos, ASSERT_NE therefore ends the test before the file names and statuses are looked at. Whoever fixes the heading then finds the remaining problems on the next run, and the test name does not say which part of the page is at fault.

The option check has a second weakness. It turns each dash into \- and accepts any occurrence of the result in the page. Suppose the help names --record and --record-file, while the page documents only \-\-record\-file. The escaped form of --record is \-\-record, which is a prefix of that text, so page.find returns a valid position and the undocumented option passes. Options that share a prefix are ordinary in a command line, so this is a gap that could really hide a missing entry.

The exit status check has a similar problem with its range. It searches from the EXIT STATUS heading to the end of the page, whereas the script check already stops at the next .SH. Take a page that has .SH EXIT STATUS with .B 0 below it, followed by .SH NOTES with .B 4 on a line of its own. The present search for status 4 finds the line under NOTES and passes, although EXIT STATUS does not mention 4.

I split the body into four tests in the same ManualPage suite. The alternative is to keep one test and turn the fatal assertions into EXPECT, but the code after them would then work with an npos offset, and page.substr throws std::out_of_range for that. Separate tests keep the fatal assertion where it belongs, since a missing section only makes the checks on that section pointless. Each test reads the page itself through ReadPage, so none depends on another having run. RunProgram starts the real program, and only the option test needs it.

Both section checks go through one helper, Section, which returns the text from the heading up to the next .SH at the start of a line, or an empty string when the heading is absent. The last newline needs care. The status check looks for .B, the number and a newline, so cutting exactly at "\n.SH" would lose a status that stands directly before the next heading. The helper keeps that newline. When no heading follows, the section runs to the end of the page. For the NOTES example, the section now ends before .SH NOTES, the search for .B 4 gives npos, and the test fails as it should.

For options I use a regular expression with a negative lookahead, because <regex> already serves this test and a hand-written loop over occurrences would be longer. NamesOption requires that the escaped name is followed neither by \- nor by a lower-case letter. With only \-\-record\-file in the page, --record no longer matches, while --record-file still does. I cannot reject every backslash after the name, because a font change such as \fR may legitimately follow it. Spaces, line ends, commas and equals signs are accepted too. The names come from a pattern that allows only lower-case letters and dashes, so nothing else in them needs escaping.

The file name check keeps its search over the whole page. I have no firm ground for tying those names to one particular section, and the page may well mention them wherever they matter. The list of script commands also stays as it is, and only the way its section is obtained differs.

The old test name disappears, so any filter that uses it in full has to be checked, although a filter on the ManualPage suite keeps working. The stricter checks probably hold for the present page, since a manual normally lists its statuses under their own heading and gives each option its own entry. That still has to be confirmed by running the four tests. If one of them fails, the page has a real omission.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string Resources = std::string(WENLOTKA_SOURCE_DIR) + "/resources";
+
+std::string ReadPage() { return ReadBytes(Resources + "/wenlotka.6"); }
+
+// The `title` section of `page`, from its .SH line up to the next one; empty
+// when there is no such section.
+std::string Section(const std::string& page, const std::string& title) {
+  const size_t start = page.find(".SH " + title);
+  if (start == std::string::npos) return "";
+  const size_t next = page.find("\n.SH", start);
+  // The newline before the next heading still ends a line of this section.
+  return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// True when `page` names `option` itself, in the escaped form (\-\-name);
+// a longer option that begins the same way does not count.
+bool NamesOption(const std::string& page, const std::string& option) {
+  std::string pattern;
+  for (char c : option) pattern += c == '-' ? std::string("\\\\-") : std::string(1, c);
+  return std::regex_search(page, std::regex(pattern + "(?!\\\\-|[a-z])"));
+}
 
 }  // namespace
 
@@ -34,8 +54,8 @@
   }
 }
 
-TEST(ManualPage, CoversEveryOptionScriptCommandFileAndExitStatus) {
-  const std::string page = ReadBytes(Resources + "/wenlotka.6");
+TEST(ManualPage, NamesEveryOptionOfTheHelp) {
+  const std::string page = ReadPage();
   ASSERT_FALSE(page.empty());
   // Every option --help names, in the page's escaped form (\-\-name).
   const std::string help = RunProgram("--help").out;
@@ -47,25 +67,33 @@
   }
   EXPECT_GE(options.size(), 8u);
   for (const std::string& o : options) {
-    std::string escaped;
-    for (char c : o) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << o << " is not in the manual page";
+    EXPECT_TRUE(NamesOption(page, o)) << o << " is not in the manual page";
   }
-  const size_t scripts = page.find(".SH HEADLESS SCRIPTS");
-  ASSERT_NE(scripts, std::string::npos);
-  const std::string language = page.substr(scripts, page.find(".SH", scripts + 1) - scripts);
+}
+
+TEST(ManualPage, DescribesTheScriptCommands) {
+  const std::string language = Section(ReadPage(), "HEADLESS SCRIPTS");
+  ASSERT_FALSE(language.empty());
   for (const char* command : {"type", "char", "key", "hit", "miss", "wait", "jump", "mouse", "repaint",
                               "resize", "screenshot", "state", "quit", "kill"}) {
     EXPECT_TRUE(std::regex_search(
         language, std::regex(std::string("\\.(B|BI|BR) ([^\\n]* )?\"?") + command + "\\b")))
         << command << " is not described under HEADLESS SCRIPTS";
   }
+}
+
+TEST(ManualPage, NamesTheFiles) {
+  const std::string page = ReadPage();
+  ASSERT_FALSE(page.empty());
   for (const char* file : {"wenlotka.rec", "wenlotka.log", "wenlotka.spd"}) {
     EXPECT_NE(page.find(std::string(".I ") + file), std::string::npos) << file;
   }
-  const size_t statuses = page.find(".SH EXIT STATUS");
-  ASSERT_NE(statuses, std::string::npos);
+}
+
+TEST(ManualPage, ListsTheExitStatuses) {
+  const std::string statuses = Section(ReadPage(), "EXIT STATUS");
+  ASSERT_FALSE(statuses.empty());
   for (const char* status : {"0", "1", "2", "3", "4"}) {
-    EXPECT_NE(page.find(std::string(".B ") + status + "\n", statuses), std::string::npos) << status;
+    EXPECT_NE(statuses.find(std::string(".B ") + status + "\n"), std::string::npos) << status;
   }
 }
